The picture tool can only save each window as it first opens. The other tabs of "configuracoes" and "transferencias", and the full history of an entry in "logs", cannot be pictured for the documentation. Let an optional third argument, a number counted from 1, choose the tab of the first two windows or the row of "logs" whose history is opened. A value that is not such a number, a number the window does not have, or a third argument with anything else should give a message, exit status 2 and no picture. The usage line should mention the optional arguments. Without a third argument, pictures stay as they are.

The program takes a destination PNG and, optionally, a second argument that names a window or a history file. The line that sets `qual` reads `argv[2]` when `argc > 2`, and the header comment describes no argument beyond the second. So a person running the tool can say which window to picture, but not what that window should be showing.

That matters for three of the windows. `Transferencias` and `Configuracoes` each hold a `QTabWidget`, and `Logs` has a history panel that a double click on a row opens. A grab of the window as it opens can show just one tab, and probably just the grid of the log. Whatever is on the other tabs, or inside a log entry, has no way into the documentation.

The accessors I need already exist. `tabs()` and `tabConfiguracoes()` return the tab widgets, and `Logs` has the public `pMostrarHistorico(int linha)`, along with `grdLogs()` and `txtHistorico()`. No header has to change, and this file only needs the two Qt includes for `QTabWidget` and `QPlainTextEdit`, because the code now calls members of both classes.

One alternative is to add new window names, such as one name per tab, in the manner of "logs-pedidos". I decide against it, because every tab would need its own name, and the list would have to follow each change in the windows. A number works for whatever tabs the window has. Its weakness is that a number says little by itself, so when the number is too high the message lists the tabs with their numbers and captions.

I count from 1, because the number is typed by a person and an error message prints the same numbering. Inside the program `parte` is 0 when there is no third argument, which is safe because 0 is refused as a typed value. The conversion to a zero-based index happens in `mostrarAba` and `mostrarRegistro`, where the widget is actually called.

The selection itself belongs just before `tela->show()`. At that point the window exists, whichever branch built it, and it is not on the screen yet. A single call to `mostrarParte` there can find the concrete class with `qobject_cast`, the same technique the grab code uses for `ManualReceber`. The branches that build the windows then need no change, and a refused number never shows the requested window.

Validation happens in two steps, because the facts become known at different times. Whether the window accepts a part at all, and whether the text is a number of at least 1, is known as soon as the arguments are read, so both checks stand right after `qual` and return before any window is built. Whether tab 9 exists is known only from the finished widget, so that check has to wait for `mostrarAba`.

A third argument given with "sobre", with a history file or with a window that has no such parts could simply be ignored, which is what happens today. I prefer to refuse it, because the caller asked for something specific and would otherwise get a picture that looks right but is not what was asked for. This does change the result for a command line that carries a stray third argument, so the task says so. Command lines with one or two arguments take the same path as before.

Take `saida.png logs 2`. Under the present lines `qual` is "logs", the "2" is read by nobody, and the picture shows the log window as it opens. Under the new lines `parte` is 2, `mostrarRegistro` compares it with `rowCount()`, and if the grid has at least two rows it calls `pMostrarHistorico(1)`. The window is then shown with the history of its second row open, and the grab takes that.

Take `saida.png transferencias 0` as the second example. Today the zero is ignored and a picture is saved. With the new check `toInt` succeeds, but `parte < 1` is true, so the program prints "parte invalida: 0 (um numero a partir de 1)" and returns 2. The text "dois" ends in the same place, because `toInt` reports failure through `ok`.

The log needs one more precaution. A grid can hold filler rows below its data, and I have not established whether this one does. A row count alone could therefore accept a row with no entry behind it and give a picture of an empty panel. After calling `pMostrarHistorico`, I check that `txtHistorico()` holds some text, and treat an empty panel as an entry that does not exist. An entry stored with an empty history would be refused too, which is acceptable, since there would be nothing to picture.

The late refusal leaves `main` without entering the event loop, while the main window is already on the screen. The normal ending calls `janela.pPermitirFechar()` before `app.exit`, so the early return makes the same call first. The local objects are then destroyed in the usual reverse order, and since the timer for the grab has not been started at that point, nothing is written to the destination. The comment on the exit codes says that only a missing argument returns 2, so it has to name the refused third argument as well.

One thing still has to be checked by hand. `Transferencias::ativar()` runs each time the window becomes active, and the window may become active after `show()`. If that reload put the first tab back in front, the chosen tab would be lost before the grab. It probably refreshes just the grids, and a single run with the second tab is enough to confirm it.

A test of the new behaviour should pin down the exit status and the presence of the file. A valid tab number for "configuracoes" gives 0 and a PNG. The values "0" and "x", a number far above the tab count, and any third argument with "sobre" each give 2 and leave no PNG behind. A run with two arguments should go on giving 0, and comparing the pictures of two tabs is a cheap way to see that the selection takes effect.

@@ -5,14 +5,22 @@
 // "conferencia" picture those windows over a unit made in a temporary folder (a real OnLine.mdb and ERP
 // database); any other second argument is a text file whose history (the output of "tarvoon --once",
 // say) the main window shows.
+// A third argument, a number from 1, pictures one part of three of those windows instead of what they
+// show when they open: for "configuracoes" and "transferencias" the tab of that number, for "logs" the
+// full history of the entry in that row of the grid. For example, the second entry of the log:
+//   ... docs/log.png logs 2
+// A part the window does not have is refused with exit code 2, and no picture is saved; for a tab the
+// message lists the ones there are.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -182,6 +190,46 @@
     tarvo::pLiberarConfiguracoes();
 }
 
+// Brings a tab to the front, counted from 1. False when there is no such tab, after listing on
+// stderr the ones the window has.
+bool mostrarAba(QTabWidget& abas, int parte) {
+    if (parte > abas.count()) {
+        std::fprintf(stderr, "aba %d inexistente; as abas desta janela:\n", parte);
+        for (int i = 0; i < abas.count(); ++i)
+            std::fprintf(stderr, "  %d: %s\n", i + 1, qPrintable(abas.tabText(i)));
+        return false;
+    }
+    abas.setCurrentIndex(parte - 1);
+    return true;
+}
+
+// Opens the full history of a row of the log, counted from 1, as a double click on it does. False,
+// with a message, when the row has no history to show.
+bool mostrarRegistro(tarvo::Logs& logs, int parte) {
+    if (parte <= logs.grdLogs()->rowCount()) {
+        logs.pMostrarHistorico(parte - 1);
+        // A row without an entry behind it would picture an empty panel.
+        if (!logs.txtHistorico()->toPlainText().isEmpty()) return true;
+    }
+    std::fprintf(stderr, "registro %d inexistente; linhas na grade: %d\n", parte,
+                 logs.grdLogs()->rowCount());
+    return false;
+}
+
+// The windows that can be pictured part by part, by the names of the second argument.
+bool temPartes(const QString& qual) {
+    return QStringList{"configuracoes", "transferencias", "logs"}.contains(qual);
+}
+
+// Prepares one part of a window of temPartes for the picture; false when it does not have it.
+bool mostrarParte(QWidget* tela, int parte) {
+    if (auto* c = qobject_cast<tarvo::Configuracoes*>(tela))
+        return mostrarAba(*c->tabConfiguracoes(), parte);
+    if (auto* t = qobject_cast<tarvo::Transferencias*>(tela)) return mostrarAba(*t->tabs(), parte);
+    auto* l = qobject_cast<tarvo::Logs*>(tela);
+    return l && mostrarRegistro(*l, parte);
+}
+
 }  // namespace
 
 // Needs at least the destination PNG. It fills a history with a sample transmission, picks the
@@ -190,7 +238,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: tarvoon_galeria ARQUIVO.png\n");
+        std::fprintf(stderr, "uso: tarvoon_galeria ARQUIVO.png [JANELA|HISTORICO.txt [PARTE]]\n");
         return 2;
     }
     const QString destino = QString::fromLocal8Bit(argv[1]);
@@ -208,6 +256,21 @@
     h.gravar(2, 0, 1, false, ">>> FIM DA TRANSMISSÃO <<<");
 
     const QString qual = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The part of the window to picture, counted from 1; 0 leaves the window as it opens. What can be
+    // refused without the window is refused here; whether it has that part is known once it is built.
+    int parte = 0;
+    if (argc > 3) {
+        if (!temPartes(qual)) {
+            std::fprintf(stderr, "PARTE so vale para configuracoes, transferencias e logs\n");
+            return 2;
+        }
+        bool ok = false;
+        parte = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || parte < 1) {
+            std::fprintf(stderr, "parte invalida: %s (um numero a partir de 1)\n", argv[3]);
+            return 2;
+        }
+    }
     // The history is replaced only when the second argument opens as a file. A screen name such as
     // "logs" normally opens nothing, so the sample history stays.
     if (QFile historicoReal(qual); !qual.isEmpty() && historicoReal.open(QIODevice::ReadOnly)) {
@@ -280,6 +343,11 @@
         } else {
             tela = std::make_unique<tarvo::LogsPedidos>();
         }
+        // Chosen before the window is shown, so a refused part never puts it on the screen.
+        if (parte > 0 && !mostrarParte(tela.get(), parte)) {
+            janela.pPermitirFechar();
+            return 2;
+        }
         tela->show();
         alvo = tela.get();
     }
@@ -310,8 +378,8 @@
         const bool ok = alvo->grab().save(destino);
         std::fprintf(stderr, ok ? "gravado %s\n" : "falhou %s\n", qPrintable(destino));
         janela.pPermitirFechar();
-        // Exit code 0 means the picture was saved and 1 means saving failed; a missing argument
-        // returned 2 earlier.
+        // Exit code 0 means the picture was saved and 1 means saving failed; a missing destination
+        // or a refused third argument returned 2 earlier.
         app.exit(ok ? 0 : 1);
     });
     return app.exec();
